A station may write its song title key as "streamtitle" or "STREAMTITLE", and the title reader accepts that. The demultiplexer recognises the key only as "StreamTitle", so such stations can fail to realign or have titles with control characters doubted. Accept any letter case there.

StreamTitlesIn takes the "streamtitle" key in any letter case, so a block that begins streamtitle='A - B'; is a valid title block for the rest of the program. The demultiplexer is stricter in two places. looksLikeMetadata asks text.contains(TitleField), and takeResync asks indexOf(TitleKey, from). Both are byte-exact comparisons against the mixed-case spelling. The cause is only the comparison, because the structure around it is sound.

The search is where this hurts most. Suppose m_pending holds the length byte 2 at index 5 and streamtitle= from index 6, with from at 1 and no earlier key. Today indexOf returns -1 and the loop breaks, so the block is passed over. With a comparison that ignores case, found is 6 and at is 5, which is the length byte that realignment needs. In looksLikeMetadata, a text such as streamtitle='A, a TAB, then B'; misses the title shortcut today and falls through to the isControl loop, where the TAB counts against it. The mixed-case spelling returns true before that loop, and the lower-case one should too.

I want one small helper for both places, so that they cannot disagree about what a title key is. Listing further spellings as constants would still miss some. Lower-casing a copy of the window would work with the existing indexOf, but it would copy the whole buffer at each search. std::search with a comparison that folds only A to Z avoids the copy, does not depend on the locale and leaves bytes above 127 alone. The helper has to keep the indexOf contract: an absolute position, or -1 when there is no match. It also clamps from to the size of the text.

The mixed-case spelling still matches at the same positions, and the checks on at are untouched, so a key behind a zero byte is still rejected. Tests should pin down a lower-case and an upper-case key found while out of step, the same key split over two feeds, and a lower-case title containing a TAB that is delivered as Metadata straight away.

@@ -14,6 +14,19 @@
 constexpr QByteArrayView TitleKey("StreamTitle");
 
 constexpr QByteArrayView TitleField("StreamTitle=");
+
+// Where `key` next stands in `text`, from `from` on, or -1. Any letter
+// case will do, as it does for StreamTitlesIn.
+qsizetype indexOfKey(QByteArrayView text, QByteArrayView key, qsizetype from = 0)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(text.begin() + std::min(from, text.size()), text.end(),
+                                   key.begin(), key.end(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+    return found == text.end() ? -1 : found - text.begin();
+}
 
 // A block's text without its padding: zero bytes, or blanks after the
 // last ";" (as mpd pads). Empty when a zero byte is followed by anything
@@ -50,7 +63,7 @@
     const char last = text.back();
     if (last != ';' && last != '\'' && last != '\n')
         return false;
-    if (text.contains(TitleField))
+    if (indexOfKey(text, TitleField) >= 0)
         return true;
     for (const char c : text)
         if (isControl(c))
@@ -337,7 +350,7 @@
 
     qsizetype from = std::max<qsizetype>(1, m_searchFrom);
     for (;;) {
-        const qsizetype found = QByteArrayView(m_pending).indexOf(TitleKey, from);
+        const qsizetype found = indexOfKey(m_pending, TitleKey, from);
         if (found < 0)
             break;
         const qsizetype at = found - 1;
